The time built-in tests check the calendar at only a few points. A wrong name in the middle of the month or weekday table, a bad breakdown just before script time 0, or an off-by-one at either end of the script int range could pass unnoticed. We want each month and weekday checked by name and number, and each hour on both clocks. We also want the second before time 0, the first and last times an int holds, adding negative amounts, and adding six months across a daylight-saving change. Existing checks must stay as they are.

The present cases are hand-picked samples. Around the month names, the table asks for february, december and january, and for the weekday names sunday and saturday. Those sit at the ends of their tables, or at script time 0. A misspelt or swapped name in the middle, such as june and july exchanged, would not be caught by any of those lines. The built-ins most likely look names up in arrays, so an index or ordering mistake is the realistic fault, and only a sweep over all the entries rules it out.

For the months I build the cases in a loop over the year 2001. Each month gets three checks: TimeGetMonth of its first day gives its number, TimeGetMonthStr gives its name, and TimeGetDay of day 0 of the following month gives its length. The last check leans on normalisation, which the neighbouring cases already establish for month 13 and for 30 February. For December the expression is TimeMakeTime(2001, 13, 0, 0, 0, 0), so month and day are out of range together and the expected day is 31. February must give 28, because 2001 is not a leap year.

For the weekdays I step through fourteen days, from -7 to 6, each multiplied by 86400 to make a script time. Script time 0 is 1 February 1970, a Sunday, so adding 7 to the day and taking the remainder by 7 gives the index of the expected name, and the number is that index plus 1. Starting a week early is deliberate. An implementation that took the remainder of a negative day count in C++ would give -1 % 7 as -1, hence weekday 0 for script time -86400, where the right answer is 7 and saturday.

A whole number of days before zero still leaves out the rounding of a partial day, so I also want script time -1. That is 23:59:59 on 31 January 1970, which exercises every field at once: year 1970, month name january, day 31, hour 23, minute 59, second 59, weekday name saturday. Truncating division would turn -1 / 86400 into 0 and report sunday. These cases belong beside the existing name checks and need no setup of their own.

The ends of the int range are the next weak point. The comment above the failure test says that a time no script int holds gives 0, but the far dates there are the years 3000 and 3970, and years or months at the limits of int. A range check that is wrong by one second, or even by some years, still passes all of those. The useful inputs are the last time that fits and the first that does not, on each side.

I work those out from the base date. The value 2147483647 is 24855 days and 11647 seconds, which lands on 19 February 2038 at 03:14:07, so TimeMakeTime for that second must give 2147483647, and for 03:14:08 it must give 0. The lowest int lies 24856 days before the base plus 74752 seconds, which is 13 January 1902 at 20:45:52. One second earlier must give 0. For the low end I add 2147483647 to the result and expect -1, so the case tests the time calculation and does not depend on how the log formats the most negative int.

For TimeAddTime, the cases near the day arithmetic add positive amounts, apart from one that subtracts a day from time 0. Borrowing is where field arithmetic tends to go wrong, so I subtract a year, subtract twelve months and require the same result, and subtract one day, hour, minute and second together, which must give -90061 as the mirror of the existing 90061. Subtracting one month from 31 December asks for 31 November, which normalises to 1 December, so the whole time is compared with TimeMakeTime(2000, 12, 1, 13, 45, 30).

The existing case for 31 January plus a month shows that an overflowing day spills into the next month rather than being clamped. The same rule for years deserves a check: 29 February 2000 plus one year is 29 February 2001, which does not exist, so it must equal 1 March 2001. An implementation that added 365 days would give 28 February, and one that clamped would give the same day, so the comparison separates both from the documented normalisation.

The clock cases begin with five minutes past midnight, as 00:05:00 and 12:05:00 AM. The conversion to twelve hours has only a few branches, but they depend on the hour alone, so looping over all 24 hours is cheap and complete. I use minute 59 and second 59, so each time is the last second of its hour. Hour 0 must read 00:59:59 and 12:59:59 AM, hour 12 must read 12:59:59 and 12:59:59 PM, and hour 13 must read 01:59:59 PM.

In the EST5EDT run, t is noon standard time on 1 July 2000, which local time shows as hour 13. The present TimeAddTime cases there add nothing or add one hour, so they stay in summer. Adding six months keeps the daylight-saving flag, so 13:00 daylight time on 1 January 2001 becomes noon standard time: the hour must be 12 and the time must equal TimeMakeTime(2001, 1, 1, 12, 0, 0). Going the other way, noon on 1 January 2000 plus six months must equal t. An implementation that let the library choose the flag again would be one hour off in both directions.

I considered writing the sweeps out as literal tables in the style of the other tests. That would take well over a hundred lines for months, weekdays and hours, and a typing slip would be hard to see. FnRunCases already accepts a vector of FnCase, so generating the expressions fits the fixture unchanged, and FnExpectCases still names the failing expression, for example the exact TimeGetMonthStr call. The expected names stay literal, so the engine's tables are compared with independent text. The file then uses std::string and std::vector directly, so it should include their headers itself.

All expected values come from calendar arithmetic and from rules the present checks state, and none of them asks for new behaviour. What remains to be confirmed is the run against the engine, chiefly the exact int limits and the change of daylight-saving season, since those depend on the range check and on the platform's mktime. Each sweep adds one more engine start, which is a modest cost because each one logs all its cases in a single run.

@@ -1,6 +1,9 @@
 // The time built-ins through real boot scripts. Script times count seconds
 // from local midnight of 1 February 1970; the fixture fixes TZ to UTC.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fn_fixture.h"
 
@@ -24,6 +27,14 @@
           {'s', "TimeGetMonthStr(0)", "february"},
           {'s', "TimeGetMonthStr(TimeMakeTime(1999, 12, 1, 0, 0, 0))", "december"},
           {'s', "TimeGetMonthStr(TimeMakeTime(2001, 1, 1, 0, 0, 0))", "january"},
+          // the second before time 0 ends Saturday, 31 January 1970
+          {'i', "TimeGetYear(-1)", "1970"},
+          {'s', "TimeGetMonthStr(-1)", "january"},
+          {'i', "TimeGetDay(-1)", "31"},
+          {'i', "TimeGetHour(-1)", "23"},
+          {'i', "TimeGetMinute(-1)", "59"},
+          {'i', "TimeGetSecond(-1)", "59"},
+          {'s', "TimeGetWeekdayStr(-1)", "saturday"},
           // out-of-range fields are normalised
           {'i', "TimeGetMonth(TimeMakeTime(2000, 13, 1, 0, 0, 0))", "1"},
           {'i', "TimeGetDay(TimeMakeTime(2000, 2, 30, 0, 0, 0))", "1"},
@@ -34,11 +45,43 @@
       "    int t;\n    t = TimeMakeTime(2000, 2, 29, 13, 45, 30);\n"));
 }
 
+// Every month and weekday by number and name. The days run from a week before
+// script time 0, itself a Sunday, to the Saturday after it.
+TEST(FnTime, EveryMonthAndWeekday) {
+  const std::vector<std::string> months = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
+  const std::vector<int> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::vector<std::string> weekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+  std::vector<FnCase> cases;
+  for (size_t m = 1; m <= months.size(); m++) {
+    const std::string first = "TimeMakeTime(2001, " + std::to_string(m) + ", 1, 0, 0, 0)";
+    // day 0 of the next month is the last day of this one
+    const std::string last = "TimeMakeTime(2001, " + std::to_string(m + 1) + ", 0, 0, 0, 0)";
+    cases.push_back({'i', "TimeGetMonth(" + first + ")", std::to_string(m)});
+    cases.push_back({'s', "TimeGetMonthStr(" + first + ")", months[m - 1]});
+    cases.push_back({'i', "TimeGetDay(" + last + ")", std::to_string(monthDays[m - 1])});
+  }
+  for (int day = -7; day < 7; day++) {
+    const std::string time = std::to_string(day * 86400);
+    const int weekday = (day + 7) % 7;
+    cases.push_back({'i', "TimeGetWeekday(" + time + ")", std::to_string(weekday + 1)});
+    cases.push_back({'s', "TimeGetWeekdayStr(" + time + ")", weekdays[weekday]});
+  }
+  FnExpectCases(FnRunCases(cases));
+}
+
 // mktime yields (time_t)-1 both for its failure and for the last second of
 // 1969; only the failure, and a time no script int holds, give 0.
 TEST(FnTime, FailedMakeTimeIsZeroNotATime) {
   FnExpectCases(FnRunCases({
       {'i', "TimeMakeTime(1969, 12, 31, 23, 59, 59)", "-2678401"},
+      // the last and the first second a script int holds, and their neighbours
+      {'i', "TimeMakeTime(2038, 2, 19, 3, 14, 7)", "2147483647"},
+      {'i', "TimeMakeTime(2038, 2, 19, 3, 14, 8)", "0"},
+      {'i', "TimeMakeTime(1902, 1, 13, 20, 45, 52) + 2147483647", "-1"},
+      {'i', "TimeMakeTime(1902, 1, 13, 20, 45, 51)", "0"},
       {'i', "TimeMakeTime(3000, 1, 1, 0, 0, 0)", "0"},
       {'i', "TimeMakeTime(-2147483647 - 1, 1, 1, 0, 0, 0)", "0"},
       {'i', "TimeMakeTime(2147483647, 2147483647, 2147483647, 0, 0, 0)", "0"},
@@ -60,10 +103,31 @@
           {'i', "TimeAddTime(t, 0, 0, 0, 0, 0, 30) - t", "30"},
           {'i', "TimeAddTime(t, 0, 0, 1, 1, 1, 1) - t", "90061"},
           {'i', "TimeAddTime(0, 0, 0, -1, 0, 0, 0)", "-86400"},
+          {'i', "TimeAddTime(t, 0, 0, -1, -1, -1, -1) - t", "-90061"},
+          {'i', "TimeAddTime(t, -1, 0, 0, 0, 0, 0) == TimeMakeTime(1999, 12, 31, 13, 45, 30)", "1"},
+          {'i', "TimeAddTime(t, 0, -12, 0, 0, 0, 0) == TimeAddTime(t, -1, 0, 0, 0, 0, 0)", "1"},
+          // 31 November is 1 December, 29 February of a common year 1 March
+          {'i', "TimeAddTime(t, 0, -1, 0, 0, 0, 0) == TimeMakeTime(2000, 12, 1, 13, 45, 30)", "1"},
+          {'i', "TimeAddTime(TimeMakeTime(2000, 2, 29, 0, 0, 0), 1, 0, 0, 0, 0, 0) == TimeMakeTime(2001, 3, 1, 0, 0, 0)", "1"},
           // 31 January plus a month: 31 February is 2 March of a leap year
           {'i', "TimeGetDay(TimeAddTime(TimeMakeTime(2000, 1, 31, 0, 0, 0), 0, 1, 0, 0, 0, 0))", "2"},
       },
       "    int t;\n    t = TimeMakeTime(2000, 12, 31, 13, 45, 30);\n"));
+}
+
+// The last second of every hour of a day, on both clocks.
+TEST(FnTime, EveryHourOnBothClocks) {
+  std::vector<FnCase> cases;
+  for (int hour = 0; hour < 24; hour++) {
+    const std::string time = "TimeMakeTime(2000, 1, 1, " + std::to_string(hour) + ", 59, 59)";
+    const int half = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string h24 = (hour < 10 ? "0" : "") + std::to_string(hour);
+    const std::string h12 = (half < 10 ? "0" : "") + std::to_string(half);
+    cases.push_back({'s', "TimeGetClock24Str(" + time + ")", h24 + ":59:59"});
+    cases.push_back({'s', "TimeGetClock12Str(" + time + ")",
+                     h12 + ":59:59" + (hour < 12 ? " AM" : " PM")});
+  }
+  FnExpectCases(FnRunCases(cases));
 }
 
 TEST(FnTime, ClockStrings) {
@@ -111,6 +175,10 @@
           {'i', "TimeGetHour(TimeMakeTime(2000, 1, 1, 12, 0, 0))", "12"},
           {'i', "TimeAddTime(t, 0, 0, 0, 0, 0, 0) == t", "1"},
           {'i', "TimeAddTime(t, 0, 0, 0, 1, 0, 0) - t", "3600"},
+          // the kept flag shifts the hour when the sum lands in the other season
+          {'i', "TimeGetHour(TimeAddTime(t, 0, 6, 0, 0, 0, 0))", "12"},
+          {'i', "TimeAddTime(t, 0, 6, 0, 0, 0, 0) == TimeMakeTime(2001, 1, 1, 12, 0, 0)", "1"},
+          {'i', "TimeAddTime(TimeMakeTime(2000, 1, 1, 12, 0, 0), 0, 6, 0, 0, 0, 0) == t", "1"},
       },
       "    int t;\n    t = TimeMakeTime(2000, 7, 1, 12, 0, 0);\n", {}, {"TZ=EST5EDT"}));
 }
